Fix where word-wrapped labels break their lines. Today a word goes to the next line when only the spaces after it would cross the rectangle's edge, and a space that follows an inline sprite can itself start the next line. An icon is also cut off from the number it touches, as in "5<sprite name=coin>". Spaces at a line's end should not count towards the fit, and text and sprites with no space between them should stay together whenever they fit on one line. With shrink-to-fit also on, a line that wrapping accepts should not make the font smaller.

The wrapping decision sits in the `place` lambda inside `Relayout`. It receives one `Item` at a time, adds `item.widthPx` to `lineW`, and calls `newLine` first when the sum exceeds `rectWidthPx + 0.5f` and the line already holds something. Two things about that rule are wrong: what it takes as the width of an item, and the assumption that a line may break between any two items.

The width problem comes from how words are measured. `Words` keeps the trailing spaces on each word, so `measure(w)` returns the width of the word together with its spaces. Spaces at the end of a line show nothing, and `TrimTrailingSpaces` exists to take them off, yet the fit test still charges the line for them. A word that would fit visibly is therefore sent down because of blank space after it.

Take a rectangle 200 px wide, with "Hello " measuring 110 px and "world " measuring 100 px, of which the letters are 90 px. Today the test compares 110 + 100 = 210 with 200.5 and wraps, although the visible line would be exactly 200 px wide. If the test uses 90 px for the second word, it compares 200 with 200.5 and the word stays. The next word then starts from a `lineW` of 210, because the space does count once something follows it.

The same mistake has a worse form after a sprite. In "<sprite name=coin> now", the text run begins with a space, so `Words` yields " " and "now". If the sprite is 100 px wide in a 100 px rectangle and the space is 10 px, the space overflows and opens the next line by itself, and "now" lands 10 px to the right of where the line should begin. Trimming acts on the end of a line, so it does not remove this space.

The second problem is that each item is judged alone, so a boundary between runs acts as a place to break. With "Get 5<sprite name=coin>", let "Get " be 60 px, "5" 20 px and the coin 40 px, in a rectangle of 100 px. Today "5" fits at 80, then the coin gives 120 against 100.5 and goes to the next line alone. The reader sees a number without its icon, and then an icon without its number. Nothing in the text asks for a break there, since no space separates the two.

I want `Item` to carry two widths: the full `widthPx`, which moves `lineW` along, and a `visiblePx` without trailing spaces, which decides the fit. A single reduced width would not do, because then the words after it would be placed as if the spaces between them took no room. For a sprite both values are equal. For text, a small `textItem` lambda measures the word, trims a copy, and measures again only when trimming removed something. It takes both widths before moving the string, which keeps the ordering that the present comment about braces warns about.

For the joins, I collect items in a `cluster` until one of them ends in a space, and place the whole cluster at once. In the coin example the cluster is "5" and the coin, with a visible width of 60 px. The test becomes 60 + 60 = 120 against 100.5, so both go to the second line and "Get " remains on the first. Teaching `Words` about sprites would be the wrong place for this, because it sees one segment of one run, whereas the cluster must span runs.

A cluster may be wider than the rectangle, for instance a long row of icons written without spaces. Keeping that on one line would overflow where the present code wraps, which would be a regression. So when the cluster's visible width exceeds the rectangle plus the slack, the items are placed one by one, each making room for itself as today. When the cluster does fit a line, I make room once for the total and do not test the items again. Repeating the test with the sums in a different order could differ by a rounding step and split a cluster that had just been accepted.

An item made up entirely of spaces has a visible width of zero, and it should never open a line. The comparison alone does not guarantee that, because `lineW` can already be past the limit when a single wide word or sprite sits on its own line. `makeRoom` therefore also requires `visiblePx > 0`. The existing check for an empty line stays, so an oversized word still gets its own line without a blank one before it.

Holding items back means that they have to be released at the right moments. An explicit line break must place the waiting cluster before `newLine` runs, otherwise the last word before the break would slide below it. The end of the runs needs the same call, since the final word usually has no space after it. Without word wrap, `place` sets each item down immediately, so unwrapped labels gather nothing and go through the same steps in the same order as before.

Shrink-to-fit needs a matching adjustment. Wrapping tolerates half a pixel over the rectangle, but the shrink test compares `maxW` with `rectWidthPx` and has no such tolerance. Lines are now filled closer to the edge, so a wrapped line of 201 px in a rectangle of 200.6 px would pass the wrap and then cost the whole label at least a pixel of font size. I give both tests the same `kWrapSlackPx`, and apply it to shrinking only when `wordWrap_` is on. Labels without wrapping keep the strict comparison, since no wrap has accepted their lines.

Some labels will look different, and that is the intended result. A paragraph can become shorter because more words fit, and one with a glued icon can become a line taller because the pair moves down together. `preferredSize()` and `pieces()` follow the layout, so anything that sizes itself from a wrapped label sees the new figures. The signatures stay the same, and callers that just set a text need no change. The wrapped-label test that limits `preferredSize().x` to 600.5 also agrees with the half pixel of slack, which keeps its present value.

The cost is modest: a second measurement for words that end in spaces, and a small vector per layout pass. Both occur during layout and not in drawing a label whose layout still holds, so I see no reason to cache the width of a space. Deriving it by multiplication would also ignore kerning between the last letter and the space, which measuring the trimmed word handles correctly.

Tests should choose the rectangle from measured widths instead of fixed pixel numbers, because the font decides them. One case sets the width to that of two words without the trailing space, adds a third word, and expects the first two on one line. Another puts a sprite at the edge followed by a space and a word, and expects the second line to begin with the word. A third checks that "5" and its coin share a line, and a fourth that an over-wide row of sprites still wraps. An explicit line break directly after a word guards the release of the cluster.

@@ -29,6 +29,9 @@
     std::string text;
     Sprite sprite;
     float widthPx;
+    // The width without the spaces at the end, which show nothing when a line ends there. The same
+    // as widthPx for a sprite.
+    float visiblePx;
 };
 
 // Splits text into words that keep their trailing spaces ("Get ", "5 ").
@@ -50,6 +53,23 @@
 
 void TrimTrailingSpaces(std::string& s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// How far a wrapped line may run past the rectangle, in pixels. It keeps tiny differences in the
+// widths from forcing a wrap.
+constexpr float kWrapSlackPx = 0.5f;
+
+// Whether a line may be broken after the item.
+bool EndsInSpace(const Item& item) {
+    return item.kind == TextRun::Kind::Text && !item.text.empty() && item.text.back() == ' ';
+}
+
+// The width that neighbouring items show when a line ends after the last of them.
+float VisibleWidth(const std::vector<Item>& items) {
+    float w = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        w += i + 1 < items.size() ? items[i].widthPx : items[i].visiblePx;
+    return w;
 }
 
 }  // namespace
@@ -105,15 +125,42 @@
             lines.emplace_back();
             lineW = 0;
         };
-        // The check for an empty line puts a word wider than the rectangle on a line of its own,
-        // without a blank line before it. The half pixel keeps tiny differences in the widths from
-        // forcing a wrap.
+        // Starts a new line when the next thing to show does not fit on this one. The check for an
+        // empty line puts a word wider than the rectangle on a line of its own, without a blank
+        // line before it. Spaces alone show nothing, so they never start a line.
+        auto makeRoom = [&](float visiblePx) {
+            if (wordWrap_ && rectWidthPx > 0 && visiblePx > 0 && !lines.back().empty() &&
+                lineW + visiblePx > rectWidthPx + kWrapSlackPx)
+                newLine();
+        };
+        // Items with no space between them, such as "5" and the coin right after it, wait here
+        // until a space or a line break ends them, and then go on one line together. A cluster too
+        // wide for any line is broken between its items instead.
+        std::vector<Item> cluster;
+        auto placeCluster = [&] {
+            float visiblePx = VisibleWidth(cluster);
+            bool whole = visiblePx <= rectWidthPx + kWrapSlackPx;
+            if (whole) makeRoom(visiblePx);
+            for (Item& it : cluster) {
+                if (!whole) makeRoom(it.visiblePx);
+                lineW += it.widthPx;
+                lines.back().push_back(std::move(it));
+            }
+            cluster.clear();
+        };
         auto place = [&](Item item) {
-            if (wordWrap_ && rectWidthPx > 0 && !lines.back().empty() &&
-                lineW + item.widthPx > rectWidthPx + 0.5f)
-                newLine();
-            lineW += item.widthPx;
-            lines.back().push_back(std::move(item));
+            bool endsCluster = !wordWrap_ || EndsInSpace(item);
+            cluster.push_back(std::move(item));
+            if (endsCluster) placeCluster();
+        };
+        auto textItem = [&](std::string s) -> Item {
+            std::string shown = s;
+            TrimTrailingSpaces(shown);
+            // Measured before the move, as the braces below are evaluated left to right and would
+            // empty the text first.
+            float fullPx = measure(s);
+            float visiblePx = shown.size() == s.size() ? fullPx : measure(shown);
+            return {TextRun::Kind::Text, std::move(s), {}, fullPx, visiblePx};
         };
         for (const TextRun& run : runs_) {
             if (run.kind == TextRun::Kind::Sprite) {
@@ -130,7 +177,8 @@
                 }
                 Sprite s = as->LoadSprite(*path);
                 float aspect = s.rect.h > 0 ? s.rect.w / s.rect.h : 1.0f;
-                place({TextRun::Kind::Sprite, run.text, std::move(s), spriteH * aspect});
+                float spriteW = spriteH * aspect;
+                place({TextRun::Kind::Sprite, run.text, std::move(s), spriteW, spriteW});
                 continue;
             }
             size_t start = 0;
@@ -143,23 +191,24 @@
                     run.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
                 // A run's first segment continues the current line, which keeps text beside the
                 // sprite before it.
-                if (!firstSegment) newLine();
+                if (!firstSegment) {
+                    // Whatever still waits belongs to the line before the break.
+                    placeCluster();
+                    newLine();
+                }
                 firstSegment = false;
                 if (wordWrap_) {
-                    for (std::string& w : Words(segment)) {
-                        // Measured before the move, as the braces below are evaluated left to
-                        // right and would empty the word first.
-                        float ww = measure(w);
-                        place({TextRun::Kind::Text, std::move(w), {}, ww});
-                    }
+                    for (std::string& w : Words(segment)) place(textItem(std::move(w)));
                 } else if (!segment.empty()) {
-                    float ww = measure(segment);
-                    place({TextRun::Kind::Text, std::move(segment), {}, ww});
+                    place(textItem(std::move(segment)));
                 }
                 if (nl == std::string::npos) break;
                 start = nl + 1;
             }
         }
+
+        // The last word or sprite usually has no space after it and is still waiting.
+        placeCluster();
 
         // Merge neighbouring words into one run per stretch of text and measure each line exactly.
         std::vector<float> widths;
@@ -191,8 +240,10 @@
         }
         // Scales the font by the ratio of the widths: 40 px with a 250 px line in a 200 px
         // rectangle gives 32. The lines are then rebuilt from the runs. The result stays at 6 px
-        // or more, even if a line is still too wide.
-        if (shrinkToFit_ && attempt == 0 && rectWidthPx > 0 && maxW > rectWidthPx && px > 6) {
+        // or more, even if a line is still too wide. A wrapped line may use the slack that wrapping
+        // allows it without making the font smaller.
+        if (shrinkToFit_ && attempt == 0 && rectWidthPx > 0 &&
+            maxW > rectWidthPx + (wordWrap_ ? kWrapSlackPx : 0.0f) && px > 6) {
             px = std::max(6, static_cast<int>(std::floor(px * rectWidthPx / maxW)));
             continue;
         }
